On a captured timeline, every chunk job appears as "chunk job", whether it was delivered, given up or refused by the store. Chunk jobs that were given up or refused should carry names that say so, so profiling shows them directly. Other chunk jobs keep the present name.

ChunkEnded records the job's span with trace::Async under the fixed name "chunk job", and only afterwards looks at cancelled and refused to choose what to tell done. By then the span is already recorded, so the timeline cannot show how the job ended. A long span may be a slow but successful job or one that was given up after waiting on the store, and the only way to tell is to match it against the error log by time.

I decide the outcome first, as a single ChunkQueues::Outcome value, and use it both for the span's name and for the call to done. I could pass the two flags to a naming helper and leave the branches below alone, but then the same decision would be made twice and the two could drift apart. The order of the checks has to stay as it is: cancelled wins over refused, and kDone is what remains. The offsets::Refusal still goes only with kRefused and keeps the same fields.

Take a job that ends with cancelled false and refused true. Today its span is named "chunk job" and done receives kRefused with the refusal. With the change the span is named "chunk job refused" and done receives exactly the same arguments. With cancelled true, the span becomes "chunk job given up" and done still receives kGivenUp. With both flags false, the name stays "chunk job" and done receives kDone.

trace::Async needs names that outlive the event, so the helper returns string literals and never builds text. An event skipped because it was already counted probably ends with both flags false as well, so it keeps the plain name. Anyone who filters a capture on exactly "chunk job" no longer matches the given up and refused jobs, although the common prefix still finds them all. A test should run a capture over one job of each outcome and pin both the span's name and the outcome that done receives.

@@ -20,6 +20,13 @@
 }
 
 constexpr std::string_view kInsertError = "***Reporting*** : Chunk cache Insert Error : %s";
+
+// The name of a chunk job on the timeline, by how it ended (literals: the timeline keeps them).
+std::string_view ChunkJobName(ChunkQueues::Outcome outcome) {
+  if (outcome == ChunkQueues::Outcome::kGivenUp) return "chunk job given up";
+  if (outcome == ChunkQueues::Outcome::kRefused) return "chunk job refused";
+  return "chunk job";
+}
 }  // namespace
 
 void EventHandler::PostChunk(events::ChunkEvent c, int64_t offset, InFlightMessage& msg) {
@@ -139,20 +146,19 @@
   if (err) {
     log.Errorf("Failed to process chunk event with offset %v : %v\n%v", run->offset, run->c, err);
   }
-  trace::Async("chunk job", "data", reinterpret_cast<uintptr_t>(run.get()), run->startUs,
+  const auto outcome = cancelled ? ChunkQueues::Outcome::kGivenUp
+                       : refused ? ChunkQueues::Outcome::kRefused
+                                 : ChunkQueues::Outcome::kDone;
+  trace::Async(ChunkJobName(outcome), "data", reinterpret_cast<uintptr_t>(run.get()), run->startUs,
                trace::NowUs());
   auto done = std::move(run->done);
-  if (cancelled) {
-    done(ChunkQueues::Outcome::kGivenUp);
-  } else {
-    if (!refused) {
-      done(ChunkQueues::Outcome::kDone);
-      return;
-    }
-    done(ChunkQueues::Outcome::kRefused,
-         offsets::Refusal{std::string(why), "", errors::Text(err), std::string(cache::kCacheIndex),
-                          run->c.ChunkID});
+  if (outcome != ChunkQueues::Outcome::kRefused) {
+    done(outcome);
+    return;
   }
+  done(outcome,
+       offsets::Refusal{std::string(why), "", errors::Text(err), std::string(cache::kCacheIndex),
+                        run->c.ChunkID});
 }
 
 }  // namespace varnix::data
